The packed-animation decoder spells out the frame layout twice, once for the first frame and once for later frames. It also states the width and scaling of a full-width rotation field in two functions. State each once, so the copies cannot drift apart. Decoded frames must stay identical.

amp_decode_frame has two branches that walk the same layout: three translations, then three angles for each of the rotation_entries. The branches differ only in how a value is obtained. When s->bit is 0 the value is absolute, and otherwise a delta is added to what s->frame holds. The absolute branch reads a rotation as 12 - s->shift bits multiplied by 1 << s->shift, and rotation_delta repeats that rule for k == 7. Anyone who changes the layout or the width rule has to find both copies.

I put the full-width read in a small helper, full_rotation, which both functions call, and I fold the two walks into one with the choice made per value. Sharing only the width rule would leave the duplicated walk in place. Clearing the frame and treating the first one as deltas would not work, because the first frame uses different encodings: a translation there is always a plain 16-bit field, while a later one goes through short_delta. In rotation_delta, scale stays, since the k == 0 case and the final return still use it.

The one trap is the test for the first frame. Reading the first translation advances s->bit, so the test has to be stored in a constant before the loops; testing s->bit inside them would switch to deltas after one value. The order of reads is unchanged, and so are the wrap16 around every result and the s->failed check after the loops.

With a shift of 4, a rotation field is 8 bits wide and the scale is 16. The bits 10000000 read as -128 and give -2048, both in a first frame and as a k == 7 delta, under the present lines and the new ones. If a translation is 100 and the next frame carries a short delta of -1, both give 99. A useful test decodes two frames at a nonzero shift, with a k == 7 delta in the second, and compares every translation and rotation. That would catch both a wrong scale and a first-frame test made too late.

@@ -47,6 +47,11 @@
 // A flag bit picks the width, so a small change costs 8 bits and a full one 17.
 int32_t short_delta(amp_state *s) {
     return read_bits(1, s) ? read_bits(16, s) : read_bits(7, s);
+}
+
+// A rotation field of full width: the shift low bits are not stored, so the scale restores them.
+int32_t full_rotation(amp_state *s) {
+    return read_bits(12 - s->shift, s) * (1 << s->shift);
 }
 
 // A 0 flag means no change. Otherwise k picks the form: 0 is one step down, 7 a plain field of
@@ -59,7 +64,7 @@
     // read_bits sign-extends, so the mask brings the selector back to 0-7.
     const int32_t k = read_bits(3, s) & 7;
     if (k == 0) return -scale;
-    if (k == 7) return read_bits(12 - s->shift, s) * scale;
+    if (k == 7) return full_rotation(s);
     const int32_t d = read_bits(k, s);
     const int32_t half = 1 << (k - 1);
     return (d >= 0 ? d + half : d - half) * scale;
@@ -100,23 +105,14 @@
 int amp_decode_frame(amp_state *s) {
     if (!s || s->failed) return 0;
     amp_frame &f = s->frame;
-    const int32_t bits = 12 - s->shift;
-    const int32_t scale = 1 << s->shift;
     // Bit position 0 marks the first frame, which holds absolute values; later frames add to what
-    // s->frame still holds.
-    if (s->bit == 0) {
-        for (int16_t &t : f.translation)
-            t = wrap16(read_bits(16, s));
-        for (int32_t j = 0; j < s->rotation_entries; j++)
-            for (int16_t &r : f.rotation[j])
-                r = wrap16(read_bits(bits, s) * scale);
-    } else {
-        for (int16_t &t : f.translation)
-            t = wrap16(t + short_delta(s));
-        for (int32_t j = 0; j < s->rotation_entries; j++)
-            for (int16_t &r : f.rotation[j])
-                r = wrap16(r + rotation_delta(s));
-    }
+    // s->frame still holds. Taken before the loops, as every read moves the position.
+    const bool first = s->bit == 0;
+    for (int16_t &t : f.translation)
+        t = wrap16(first ? read_bits(16, s) : t + short_delta(s));
+    for (int32_t j = 0; j < s->rotation_entries; j++)
+        for (int16_t &r : f.rotation[j])
+            r = wrap16(first ? full_rotation(s) : r + rotation_delta(s));
     if (s->failed) return 0;
     // Partly used bytes count as used: after 17 bits this is 3, and a stream of 3 bytes is
     // finished.
